Face detection always works on the whole picture, even when the user has dragged a rectangle with Shift around the part that matters. In a large or crowded picture this costs time and brings faces the user did not want. When such a rectangle is present and is at least 16 pixels on each side inside the picture, detection should look only there, and the faces should still be framed at their true place in the picture. The status bar should state the area searched. With no such rectangle, the whole picture is searched as today.

OnDetectFace builds its job on the UI thread, and the module's input is always a CFaceImage copy of everything in m_doc.GetPicture(). Nothing in the function looks at what the user has marked. The document does keep that information: SelectionOutline holds points in picture pixels with rows from the top, and its rect flag says that the outline was dragged with Shift as a five-point rectangle. The detection side simply never asks for it.

I want to use only that rectangle and leave freehand outlines alone. A freehand outline has no obvious meaning for a module that takes a rectangular picture. Its bounding box would include pixels the user deliberately left out, and masking them would put artificial edges into the input. A rectangle maps exactly to a smaller picture, so DetectionArea returns the whole picture unless rect is set and at least five points are present. The count check also covers a rect flag that is still set while the outline is empty or unfinished.

The area has to be settled before the job starts. The comment in OnDetectFace already states the rule that everything the job needs is taken on the UI thread, and the outline belongs to the document, which the worker must not touch. The user may also redraw the outline while the module runs. Capturing the area by value in the job keeps the input and the position of its results together, whatever happens to the outline meanwhile.

There is a simpler alternative: detect on the whole picture and discard the faces outside the rectangle afterwards. That would give a similar list, but it would save no time, and the module would still spend its effort on the rest of the picture. Cutting the input addresses both complaints. The imaging class already has Crop, which counts rows from the top with exclusive right and bottom edges, the same orientation as the outline, so no row has to be flipped.

The bounding box treats each outline point as a one-pixel rectangle and unites them with UnionRect. This gives the same box in whichever direction the user dragged, and it includes the pixel under the far corner, although CRect's right and bottom are exclusive. The box is then intersected with the picture, because a drag can end beyond its edge. If nothing of it lies inside, the area falls back to the whole picture.

A very small rectangle needs a decision too. A Shift-click without a real drag may leave five points on one pixel, and handing a module a picture of 1 by 1 pixels would be useless and possibly unsafe for it. I treat an area with either side below 16 pixels as no rectangle at all. The limit applies after clipping, so a large rectangle of which only a thin strip lies inside the picture also means the whole picture. A picture that is itself that small is still passed on entire.

Take a picture of 640 by 480 and a rectangle with corners at (100, 50) and (299, 249). Today the module receives all 640 by 480 pixels. With the new behaviour the area is (100, 50, 300, 250), and the module receives 200 by 200 pixels. If it then reports a face at (20, 30, 80, 100), that position is relative to the cut-out, and the face really lies at (120, 80, 180, 150) in the picture.

So the results have to be moved before they leave the job. Found carries just the faces and the seconds, and OnDetectionDone receives only a Found, so the worker is the right place: it holds the captured area, and everything after it keeps receiving picture coordinates. This matters beyond drawing, because the document scales these rectangles by the zoom and hit-tests the pointer against them.

The order of clipping and moving also matters. Module rectangles are outside input, as the comment on ClipFaces says, and adding an offset to an extreme coordinate could overflow an int. PlaceFaces therefore clips to the size of the cut-out first and moves second. A reported face of (-5, 10, 40, 60) becomes (0, 10, 40, 60) and then (100, 60, 140, 110), so it never extends past the searched area. For a whole picture the offset is zero, and the clipping uses the size of the very picture the module was given.

Crop can refuse, for instance when memory is short. In that case CopyForDetection takes the same full copy as today and sets area back to the whole picture. The two must change together, since a full copy combined with the offset of the rectangle would put every face in the wrong place. Detection then still runs, over a wider area than was asked for, and I prefer that to a command that silently does nothing.

A limited search should be visible, or an absent face could look like a failure of the module. When the area differs from the whole picture, pane 0 gets its corner and size, which for the example reads 检测区域: (100,50) 200x200. Pane 0 is the pointer readout, so the next pointer movement over the picture probably replaces the text, which suits a short notice. Pane 2 has to stay free for the elapsed time. A search of the whole picture writes nothing there. The seconds are still read right after GetFace, so they do not include moving the faces.

A test should use a module that records the size of its input and returns a fixed rectangle. It should pin the 200 by 200 input and the moved face from the example, the same result for a drag in the opposite direction, and a rectangle that reaches past the picture's edge. It should also check that a freehand outline, a rectangle on a single pixel and an empty outline each pass the whole picture and leave pane 0 alone. A face reported partly outside the cut-out should end at the edge of the area.

@@ -13,9 +13,15 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/view.h"
 
+#include <string>
+
 namespace {
 
 constexpr unsigned kDetectBusyId = 1;
+// Points of a finished outline that was dragged with Shift as a rectangle.
+constexpr int kRectanglePoints = 5;
+// A rectangle with a shorter side is a slip of the mouse, not an area to search.
+constexpr int kMinAreaSide = 16;
 
 // Module rectangles are outside input: keep the part inside the picture.
 std::vector<CRect> ClipFaces(const std::vector<CRect>& faces, int width, int height)
@@ -29,6 +35,15 @@
     return clipped;
 }
 
+// Faces found in the part area of the picture, moved to their place in the
+// picture. Clipped first: moving an extreme coordinate could overflow.
+std::vector<CRect> PlaceFaces(const std::vector<CRect>& faces, const CRect& area)
+{
+    std::vector<CRect> placed = ClipFaces(faces, area.Width(), area.Height());
+    for (CRect& face : placed) face.OffsetRect(area.left, area.top);
+    return placed;
+}
+
 // Brings the frame of the document's first view to the front, restoring it
 // when it is minimised.
 void ActivateFirstFrame(CDocument* doc)
@@ -38,6 +53,39 @@
     if (!child) return;
     if (child->isMinimized()) child->showNormal();
     child->MDIActivate();
+}
+
+// The part of the picture to search: the rectangle dragged with Shift, as far
+// as it lies inside the picture. The whole picture without one, for a freehand
+// outline and when too little of the rectangle is inside.
+CRect DetectionArea(const SelectionOutline& outline, const CRect& whole)
+{
+    if (!outline.rect || outline.count < kRectanglePoints) return whole;
+    // Each point counts as the pixel it lies on, so the far corner is included.
+    const CSize pixel(1, 1);
+    CRect box(outline.points[0], pixel);
+    for (int i = 1; i < outline.count; ++i) box.UnionRect(box, CRect(outline.points[i], pixel));
+    CRect area;
+    if (!area.IntersectRect(box, whole)) return whole;
+    if (area.Width() < kMinAreaSide || area.Height() < kMinAreaSide) return whole;
+    return area;
+}
+
+// The module's copy of the picture, cut to area. When the cut fails the copy
+// is complete and area becomes the whole picture, so both always agree.
+CFaceImage CopyForDetection(CFaceImage& picture, const CRect& whole, CRect& area)
+{
+    CFaceImage part;
+    if (area != whole && picture.Crop(area, &part)) return part;
+    area = whole;
+    return CFaceImage(picture, true, true, true);
+}
+
+// The searched area for the status bar: its top left corner and its size.
+std::string AreaReadout(const CRect& area)
+{
+    return "检测区域: (" + std::to_string(area.left) + "," + std::to_string(area.top) + ") " +
+           std::to_string(area.Width()) + "x" + std::to_string(area.Height());
 }
 
 }  // namespace
@@ -107,8 +155,14 @@
     m_doc.SubmitUndo();
     const bool init = !m_bInitDone;
     m_bInitDone = true;
+    // The area is fixed now: the outline may be redrawn while the module runs.
+    CFaceImage& source = *m_doc.GetPicture();
+    const CRect whole(0, 0, source.GetWidth(), source.GetHeight());
+    CRect area = DetectionArea(m_doc.Outline(), whole);
+    CFaceImage input = CopyForDetection(source, whole, area);
+    if (area != whole) m_services.SetStatusPane(0, AreaReadout(area).c_str());
     auto work = [module = m_module, use = CModuleUse(m_module->GetName()),
-                 busy = m_services.BusyWhile(kDetectBusyId), picture = CFaceImage(*m_doc.GetPicture(), true, true, true),
+                 busy = m_services.BusyWhile(kDetectBusyId), picture = std::move(input), area,
                  init]() mutable {
         CStopwatch watch;
         if (init) module->Init();
@@ -116,6 +170,7 @@
         Found found;
         module->GetFace(found.faces);
         found.seconds = watch.ElapsedSeconds();
+        found.faces = PlaceFaces(found.faces, area);
         return found;
     };
     m_services.Jobs().Start(m_slot, &m_doc, std::move(work), [this](Found found) { OnDetectionDone(std::move(found)); });
